When a module writes outside an audio buffer, the recorded fault names only the pin and says that the module wrote outside its buffer. The guard zones still hold the evidence at that moment, but it is overwritten when they are restored, so the module's author cannot tell an off-by-one at the block's end from a run far before its start. The fault should also say, for each side that was hit, how many words are spoiled, at which sample positions, and whether the damage reaches the guard zone's outer edge. The present wording should stay as the beginning of the message.

The check in check_guards folds everything it finds into one uint32_t, spoiled. That is enough to decide whether a zone is damaged, but it carries no position: at a whole check it is the OR of two spoiled_bits results, and otherwise the OR of two guard_word results. The message built from it can therefore only say that the module wrote outside its buffer. Directly afterwards the loop over k copies kGuardBits back into both zones, and the information about where the write landed is gone.

That information is what an author needs first. One spoiled word just after the block suggests a loop that runs one sample too far, a couple of words just before sample 0 suggests a look-back without a bound, and a whole spoiled zone suggests a wrong count or a wrong offset. At present all three give the same text, and the author has to find the difference in a debugger.

I could make spoiled_bits return positions, but it is the wrong place. It compares four words at a time under SSE2 and only accumulates differences, which keeps the check of a clean zone cheap. Tracking indices there would burden every whole check for the sake of a rare case. I prefer to leave the detection as it is and do a plain word-by-word scan only once spoiled is nonzero, where a string is being built anyway.

The scan counts positions from the block's sample 0, because that is how a module indexes its buffer. The zone before the block covers -guard to -1, and the zone after it covers bs to bs + guard - 1. For each zone I keep the number of spoiled words and the first and last of their positions. The count matters beside the range, since a module can skip words: 2 words at samples -9 to -1 is a different fault from 9 words over the same range. Listing every position would make the text very long when a whole zone is hit.

Take a block_size of 1024 and guard_samples of 64. If a module writes one sample too many, at index 1024, the present text after the pin label is ": the module wrote outside its buffer". With the new lines it is ": the module wrote outside its buffer (1 word at sample 1024)". If the module writes at -2 and -1 as well, the present text is the same again, while the new one ends in "(2 words at samples -2 to -1, 1 word at sample 1024)".

The outermost word of a zone deserves its own remark. When it is spoiled, the zone can no longer show where the write stopped, and memory beyond it may be damaged too. With the same sizes, a module that fills the whole zone after the block gets "64 words at samples 1024 to 1087, to the guard zone's edge". I attach the remark to the side it belongs to, so that a message about both sides stays unambiguous. With a guard of a single word, that word is also the edge, and the remark is still correct.

The order inside the branch matters. The text has to be complete before the loop restores the zones, and the push_back already stands ahead of that loop, so building the text in its argument is sufficient. The scan also reads both zones in full when the check itself has looked only at the two adjacent words. This is deliberate: a hit on buf + bs may be the start of a longer run, and the loop is about to erase the rest of it. Since spoiled is nonzero only if some word in those zones differs from the guard bits, the scan finds at least one word and the parentheses are never empty.

The message goes into m_errors, which callers read through errors(), and with throw_on_module_error set the first fault is also thrown as a HostError. I therefore keep the present wording intact and append the positions in parentheses, so a search for that phrase still succeeds. Code that compares the complete text for equality would notice the difference, and whether any exists still has to be checked.

A test should use a module that writes at chosen offsets and pin down the text for one word at the block's end, for a run before sample 0, for both sides at once, for spoiled words with a gap between them, and for a zone filled to its edge. It should also run a clean stretch after the fault and see no second entry in errors(), which confirms that the zones are still restored after the text is built.

@@ -1,7 +1,9 @@
 // dsp_guards.cpp - the guard zones around every audio buffer: a word no
 // module computes on either side, so that a write outside the block is
-// found, told with its pin and mended.
+// found, told with its pin and the samples it hit, and mended.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -27,6 +29,14 @@
 using dsp::guard_word;
 using dsp::kGuardBits;
 
+// The spoiled words of one guard zone: how many, and the first and the last
+// of them as positions from the block's sample 0 (negative before it).
+struct Spoiled {
+    size_t words = 0;
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t last = 0;
+};
+
 // Nonzero if any of the n words from p is not the guard bits: with SSE2
 // four words a compare, else one at a time.
 uint32_t spoiled_bits(const float *p, size_t n)
@@ -48,6 +58,49 @@
         spoiled |= guard_word(p + k);
     return spoiled;
 }
+
+// The spoiled words at the positions begin .. end - 1 from sample 0 at buf.
+Spoiled find_spoiled(const float *buf, std::ptrdiff_t begin, std::ptrdiff_t end)
+{
+    Spoiled s;
+    for (std::ptrdiff_t k = begin; k < end; ++k) {
+        if (guard_word(buf + k) == 0)
+            continue;
+        if (s.words++ == 0)
+            s.first = k;
+        s.last = k;
+    }
+    return s;
+}
+
+// "2 words at samples -2 to -1"; a zone spoiled at its outermost word, at
+// `edge`, cannot show how much further the write went, so that is told too.
+std::string spoiled_text(const Spoiled &s, std::ptrdiff_t edge)
+{
+    std::string text = std::to_string(s.words) +
+                       (s.words == 1 ? " word at sample " : " words at samples ") +
+                       std::to_string(s.first);
+    if (s.last != s.first)
+        text += " to " + std::to_string(s.last);
+    if (s.first == edge || s.last == edge)
+        text += ", to the guard zone's edge";
+    return text;
+}
+
+// The spoiled words on both sides of the block at buf, for the fault's text.
+std::string spoiled_places(const float *buf, size_t block, size_t guard)
+{
+    const std::ptrdiff_t end = static_cast<std::ptrdiff_t>(block);
+    const std::ptrdiff_t zone = static_cast<std::ptrdiff_t>(guard);
+    const Spoiled before = find_spoiled(buf, -zone, 0);
+    const Spoiled after = find_spoiled(buf, end, end + zone);
+    std::string text;
+    if (before.words != 0)
+        text = spoiled_text(before, -zone);
+    if (after.words != 0)
+        text += (text.empty() ? "" : ", ") + spoiled_text(after, end + zone - 1);
+    return text;
+}
 } // namespace
 
 void DspInstance::check_guards(bool whole_zones)
@@ -64,8 +117,10 @@
             whole_zones ? spoiled_bits(buf - guard, guard) | spoiled_bits(buf + bs, guard)
                         : guard_word(buf - 1) | guard_word(buf + bs);
         if (spoiled != 0) {
+            // The text reads both whole zones, so it comes before the mending.
             m_errors.push_back(dsp::pin_label(m_library->path(), m_pins, m_dsp_pins[i]) +
-                               ": the module wrote outside its buffer");
+                               ": the module wrote outside its buffer (" +
+                               spoiled_places(buf, bs, guard) + ")");
             for (size_t k = 1; k <= guard; ++k) { // bits, not floats: see kGuardBits
                 std::memcpy(buf - k, &kGuardBits, sizeof kGuardBits);
                 std::memcpy(buf + bs - 1 + k, &kGuardBits, sizeof kGuardBits);
